When a user renames a chart tool from the bottom panel and types a name that another component of the same owner already has, the rename ends in a raised error and the typed text is lost. The user should be told that the name is in use and get another chance to enter one.

PBottomClick asks for a name with Dialogs::InputBox and passes the answer straight to tool->SetName. Component names are unique among the components of one owner, compared without regard to case, and SetName raises EDuzError on a clash. Nothing in the handler deals with that, so an ordinary typing mistake leaves a click handler as an exception. The dialog has already closed by then, so the user has to start again.

I could catch EDuzError around SetName, but the handler would then still need a way to explain the failure, and it would treat any other error of that type as a name clash. Asking the owner first is more exact: FindComponent gives the component that holds a name. A small helper, nameTaken, does this next to the other tool helpers. The dialog itself can carry the explanation, because its prompt is an argument. On a clash the handler opens it again with a prompt that quotes the refused name, and puts that name in the input field so that it can be corrected. Cancelling at any round returns without touching the tool.

Take ChartTool1 and ChartTool2 under one owner, with ChartTool1 selected. If the user enters ChartTool2, the present code calls SetName with it and the error is raised. With the check, the dialog returns with the prompt The name "ChartTool2" is already in use. Enter another name: and ChartTool2 as the value. If the user then enters Cursor and no other component has that name, SetName gets Cursor and ShowBottom renews the caption.

The lookup can find the tool itself when the user keeps the name or changes only its case, such as charttool1, so nameTaken does not count the tool as a clash. A tool without an owner has no such siblings to clash with, and the helper returns false for it. The first dialog keeps its present title, prompt and value. A test should answer with a taken name and then a free one, and check the second prompt and the final name. It should also cancel after a clash and expect the old name. Scripted answers must not repeat the taken name forever, since the dialog keeps returning until the name is free or the user cancels.

@@ -54,6 +54,15 @@
 bool designed(const TDuzCustomTool* Tool)
 {
     return Tool->ComponentState() & csDesigning;
+}
+
+// Whether another component of the tool's owner has this name, which SetName would refuse with an
+// error. The tool itself does not count, so it may keep its name or change only the case.
+bool nameTaken(const TDuzCustomTool* Tool, const QString& Name)
+{
+    const duz::TComponent* owner = Tool->Owner();
+    const duz::TComponent* other = owner ? owner->FindComponent(Name) : nullptr;
+    return other && other != Tool;
 }
 
 // Counterpart of toolAt for the gallery, whose lines store a class pointer. The same range check
@@ -509,10 +518,18 @@
     TDuzCustomTool* tool = SelectedTool();
     if (!tool)
         return;
-    const Dialogs::InputAnswer answer = Dialogs::InputBox({DuzMsg_ChangeToolName, DuzMsg_NewToolName, tool->Name()});
-    if (!answer.accepted)
-        return;
-    tool->SetName(answer.value);
+    // A taken name is asked for again, with the reason as the prompt, until it is free or the user
+    // cancels.
+    QString name = tool->Name();
+    QString prompt = DuzMsg_NewToolName;
+    do {
+        const Dialogs::InputAnswer answer = Dialogs::InputBox({DuzMsg_ChangeToolName, prompt, name});
+        if (!answer.accepted)
+            return;
+        name = answer.value;
+        prompt = QStringLiteral("The name \"%1\" is already in use. Enter another name:").arg(name);
+    } while (nameTaken(tool, name));
+    tool->SetName(name);
     // Only the caption needs renewing, since the lines show descriptions and not names.
     ShowBottom();
 }
